Several hint tests can pass although the hint on screen is wrong. After a touch on the board, just one jewel of the hinted pair is checked for having stopped. The arrow measurement also accepts arrows that are hidden, and the case with nothing stored looks at the count alone. A hint should count as shown when both jewels of the pair, and no others, play the clip with a visible arrow. It should count as ended when both are back at rest. A half-shown or half-ended hint must fail these tests, and existing checks must keep their strength.

A hint concerns two jewels, the one at (3, 5) and its partner at (3, 4), but the present checks treat them unevenly. While the hint runs, ShowsTheStoredPairUntilTheBoardIsTouched asks both jewels whether they are hinting, yet it looks at the arrow of (3, 5) alone. After the touch it looks at (3, 5) alone for everything: the clip, the arrow and the sprite's localRotation.

Suppose the touch stops (3, 5) correctly but leaves the partner at (3, 4) playing, with its arrow up and its picture tilted. Under the present lines hinting(at(3, 5)) is false, the arrow of (3, 5) is inactive and its rotation is 0, so the test passes. The player would still see half a hint on the board. With the same checks applied to both places, the clip check for (3, 4) fails and the message names that place.

The same test has a second gap, in time. It steps 20 frames and then presses, without asking whether the hint is still running at that moment. If the clip ended by itself after 10 frames and the arrow were hidden with it, the checks after the press would pass, although the touch had done nothing. Asking for the full hint again right before the press closes that gap, because the change from running to resting then has to happen across the press and release. The existing comment already says that the clip is cut off after some 20 frames, so I expect it to be still playing there.

ArrowsStayOnTheirOwnJewelsCell has a related weakness. It takes m_arrObjArrow[0] of each jewel and measures its corners, but a scene object has a size and a world matrix whether or not it is active. Take a hidden arrow, 0.3 cells square, resting 0.2 cells above the centre of its cell. Its farthest corner lies 0.35 cells from the centre, which gives a reading of 0.35 minus 0.5, or -0.15. That is a good reading for an arrow that nobody sees.

So I require the arrow to be shown each time one is about to be measured. In the example the test then stops at frame 0 with a message that names the place and the frame. I use ASSERT_TRUE there because the next line dereferences the arrow: the test should fail cleanly and not run into an empty vector. Before the loop I also ask for the complete hint, clip included, since arrows that never bob would make the measurement nearly meaningless.

Inside the loop I check the arrow and not the clip. What this test needs in every frame is that the thing it measures is visible. Whether the clip loops or ends within those 60 frames is a property of the clip that this test has no reason to fix, so asking for it on each frame would tie the test to the clip's length.

For NothingStoredUsesNoHint the count of 2 is necessary but not sufficient. A call that animated some jewel without charging for it would leave m_iHintNum at 2 and pass. The intent stated in the comment is that there is nothing to point at, so no place on the board may play the clip or show an arrow. The offer panel must stay closed too, because two hints are still left and the offer belongs to a count of 0.

I could repeat the missing lines at each spot, but the pair would then be spelled out in many places, and a later test could easily cover half of it again. The fixture paints the board that creates this pair, so it is the natural place to name the two jewels and to say what a shown hint and an ended hint are. The check for a shown hint walks all places and compares the clip and the arrow with membership in the pair, so it also catches a hint that spills onto a third jewel.

The check for an ended hint needs one precaution. The comment above hinting explains that a missing jewel counts as not hinting, which is right for EXPECT_TRUE but works against an EXPECT_FALSE: an empty place would pass as a hint that ended properly. I therefore look the jewel up and assert that it exists before I ask whether it is at rest. The arrow test follows the same convention as hinting, so an absent jewel or an empty m_arrObjArrow reads as no arrow.

I limit the ended check to the pair and do not walk the whole board. The press lands on (0, 0), and that jewel probably becomes selected, with whatever feedback a selection has. The test is about the hinted jewels going back to rest, so it should not depend on how the touched jewel looks afterwards.

In the test without a video, the count of 0 carries the message "two hints on the same pair", but nothing there confirms that the second hint is on screen. If the second call charged a hint and cleared the pair, the count would still reach 0. Asking for the hint on the pair at that point makes the message true. JewelSuggesttion and JewelStopSuggesttion take no arguments, so both jewels of the pair should be treated alike when a hint starts, restarts or stops.

What these tests should pin down is therefore a short list: the pair and no other jewel is hinted after the first call, just before the touch and after the second call; both jewels are upright and quiet after the touch; and nothing is hinted when nothing is stored. The counts, the "1" in txHint and the upright picture at (3, 5) keep their present expectations. One assumption still has to be confirmed by running the tests: the arrows of ordinary jewels probably start inactive, as the check over the whole board requires.

@@ -19,6 +19,8 @@
 // EXPECT_TRUE fail instead of crashing the test.
 bool hinting(JewelObj* j) { return j && j->spriteAnimation() && j->spriteAnimation()->isPlaying("Suggesttion_New"); }
 bool shown(const eng::Ref<eng::SceneObject>& o) { return o && o->activeSelf(); }
+// The first arrow is the one a hint shows. As in hinting(), a missing jewel or arrow counts as none.
+bool arrowShown(JewelObj* j) { return j && !j->m_arrObjArrow.empty() && shown(j->m_arrObjArrow[0]); }
 }  // namespace
 
 class Hints : public PlaySceneTest {
@@ -30,6 +32,31 @@
     paint(with(stripes(), {{4, 4, 0}, {5, 4, 0}, {3, 5, 0}}));
   }
   Supporter& finder() { return *Supporter::sp; }
+
+  // The two jewels of the intended move.
+  static constexpr BoardPlace kPair[] = {{3, 5}, {3, 4}};
+
+  // A hint is the clip and the arrow together, on both jewels of the pair and on no other jewel.
+  void expectHintOnThePairOnly(const char* when) {
+    forEachColumnMajor([&](int x, int y) {
+      const BoardPlace place{x, y};
+      const bool inPair = place == kPair[0] || place == kPair[1];
+      EXPECT_EQ(hinting(at(x, y)), inPair) << "the clip at " << place << ", " << when;
+      EXPECT_EQ(arrowShown(at(x, y)), inPair) << "the arrow at " << place << ", " << when;
+    });
+  }
+
+  // The hint is over on both jewels. Each is looked up first: a missing jewel counts as not hinting,
+  // so it would pass for one whose hint has ended.
+  void expectPairAtRest(const char* when) {
+    for (BoardPlace p : kPair) {
+      JewelObj* jewel = at(p.x, p.y);
+      ASSERT_TRUE(jewel != nullptr) << "no jewel at " << p << ", " << when;
+      EXPECT_FALSE(hinting(jewel)) << "the clip at " << p << ", " << when;
+      EXPECT_FALSE(arrowShown(jewel)) << "the arrow at " << p << ", " << when;
+      EXPECT_EQ(jewel->spriteObject()->localRotation, 0.f) << "the picture at " << p << ", " << when;
+    }
+  }
 };
 
 TEST_F(Hints, NothingStoredUsesNoHint) {
@@ -38,6 +65,12 @@
   finder().AvaiableObj = {};
   finder().PlaySuggestionAnim();
   EXPECT_EQ(finder().m_iHintNum, 2);
+  // The count alone would miss a hint that was shown without being charged for.
+  forEachColumnMajor([&](int x, int y) {
+    EXPECT_FALSE(hinting(at(x, y))) << "the clip at " << BoardPlace{x, y};
+    EXPECT_FALSE(arrowShown(at(x, y))) << "the arrow at " << BoardPlace{x, y};
+  });
+  EXPECT_FALSE(shown(finder().objMenuAskHint)) << "two hints are left: nothing to offer";
 }
 
 TEST_F(Hints, ShowsTheStoredPairUntilTheBoardIsTouched) {
@@ -47,19 +80,17 @@
   finder().PlaySuggestionAnim();
   EXPECT_EQ(finder().m_iHintNum, 1);
   EXPECT_EQ(finder().txHint->text, "1");
-  EXPECT_TRUE(hinting(at(3, 5)));
-  EXPECT_TRUE(hinting(at(3, 4)));
-  EXPECT_TRUE(at(3, 5)->m_arrObjArrow[0]->activeSelf());
+  expectHintOnThePairOnly("after the call");
   frames(20);
+  // The hint must still run here, so that it is the touch that ends it and not the clip's own end.
+  expectHintOnThePairOnly("before the touch");
   // The press lands on a cell outside the hinted pair: touching the board anywhere else must end
   // the hint too.
   press(screenOf(0, 0));
   release();
-  EXPECT_FALSE(hinting(at(3, 5)));
-  EXPECT_FALSE(at(3, 5)->m_arrObjArrow[0]->activeSelf());
-  // The clip was cut off after some 20 frames, so the picture must be put back upright and not
-  // stay at whatever angle it had reached.
-  EXPECT_EQ(at(3, 5)->spriteObject()->localRotation, 0.f);
+  // The clip was cut off after some 20 frames, so both pictures must be put back upright and not
+  // stay at whatever angle they had reached.
+  expectPairAtRest("after the touch");
 }
 
 // Each arrow stays on its own jewel's cell through the whole bobbing clip: on the cell's edge it reads as
@@ -67,6 +98,8 @@
 TEST_F(Hints, ArrowsStayOnTheirOwnJewelsCell) {
   ASSERT_TRUE(finder().isNoMoreMove());
   finder().PlaySuggestionAnim();
+  // A hidden or resting arrow has corners to measure as well, so the hint must really be on screen.
+  expectHintOnThePairOnly("before the arrows are measured");
   // The board's matrix turns cell coordinates into world ones, and its scale is the size of one
   // cell, so half is the distance from a cell's centre to its edge.
   const eng::Affine board = JewelSpawner::spawn->JewelParent->worldMatrix();
@@ -75,8 +108,10 @@
   // possible reading and the first corner replaces it.
   float worst = -1;  // how far an arrow's corner came past its cell's edge, in cells
   for (int f = 0; f < 60; ++f) {
-    for (BoardPlace p : {BoardPlace{3, 5}, BoardPlace{3, 4}}) {
-      eng::SceneObject& arrow = *at(p.x, p.y)->m_arrObjArrow[0];
+    for (BoardPlace p : kPair) {
+      JewelObj* jewel = at(p.x, p.y);
+      ASSERT_TRUE(arrowShown(jewel)) << "no arrow to measure at " << p << " in frame " << f;
+      eng::SceneObject& arrow = *jewel->m_arrObjArrow[0];
       eng::Vec2 size = arrow.getComponent<eng::SpriteRenderer>()->size;
       eng::Vec3 centre = board.apply({float(p.x), float(p.y), 0});
       // The four corners go through the arrow's own world matrix, so any turn or scaling the clip
@@ -115,6 +150,7 @@
   finder().PlaySuggestionAnim();
   finder().PlaySuggestionAnim();
   EXPECT_EQ(finder().m_iHintNum, 0) << "two hints on the same pair";
+  expectHintOnThePairOnly("after the second hint");
   EXPECT_FALSE(shown(finder().objMenuAskHint));
   finder().PlaySuggestionAnim();
   EXPECT_TRUE(shown(finder().objMenuAskHint));
